The old-builds tests never call writeFileWhole directly, so its promise is unchecked: a file appears complete or not at all, and a failed write leaves no temporary behind. Please cover a first write, a write refused because the file exists, a write that fails on a full disk, and a permitted replacement. In each case, check both the file's contents and what else is left in the folder.

The marker case starts with writeBuildMarker on a planted folder and then reads the marker back. That shows the bytes arrive, but it says nothing about what else is in the folder afterwards. The header promises more for writeFileWhole: it writes under a temporary name, moves the result into place in one step, and returns false with the temporary deleted when any step fails. A regression that returned false but forgot the deletion would get past a check that only reads the finished file.

I call writeFileWhole directly instead of going through writeBuildMarker. The header describes writeBuildMarker as quiet on failure and as doing nothing when a marker is already there, so it can neither report a refused move nor ask for a replacement. The direct call returns a bool and takes moveFlags, which makes both outcomes reachable. For leftovers I compare the folder's whole listing with the one expected name. Looking for a particular temporary name would tie the test to how that name is composed, and the check would pass silently if the name changed. A small entryNames helper beside join does the listing and skips "." and "..", which a Windows listing normally includes.

Two failures are worth separating because they stop at different steps. With moveFlags 0 and data.bin already present, the bytes can be written and the move is what fails, since MoveFileExW without the replace flag refuses an existing name. For the earlier failure I replace os.WriteFile with a lambda that returns kFalse and makes os.GetLastError answer win::kErrorDiskFull. That call passes win::kMovefileReplaceExisting, so an implementation that ignored the write error and moved the temporary anyway would damage the old file and be caught. I restore the table with os = real() before reading anything back, so the checks run against the real operations.

Take data.bin holding "first" and a second call that passes "second" with length 6 and flags 0. The call must return false, the contents must still be "first", and the listing must be exactly data.bin. The same three results are expected when WriteFile fails. Once the table is real again, the same bytes with win::kMovefileReplaceExisting must return true and leave "second", again with data.bin as the only entry. Today the marker case would not notice a stray temporary beside the marker, because it only reads the marker's own path.

The case uses the builds scratch directory without planting anything in it, so the expected listing stays at one name. The opening write is an ASSERT_TRUE because the later checks mean little without an existing file to protect. The test relies on writeFileWhole writing through the operation table, which is how the platform header says the core makes its calls.

@@ -70,6 +70,20 @@
 }
 
 WideString join(const WideString& folder, const std::string& name) { return folder + kPathSeparator + native(name); }
+
+// The names in a folder, "." and ".." left out; none when it cannot be listed.
+std::vector<std::string> entryNames(const WideString& folder) {
+    std::vector<std::string> names;
+    FindData entry{};
+    Handle find = os.FindFirstFileW(join(folder, "*").c_str(), &entry);
+    if (find == kInvalidHandle) return names;
+    do {
+        std::string name = narrow(entry.name);
+        if (name != "." && name != "..") names.push_back(name);
+    } while (os.FindNextFileW(find, &entry));
+    os.FindClose(find);
+    return names;
+}
 
 TEST(BuildFolderRule, TheLastComponentMustNameTheVersion) {
     struct Case {
@@ -277,6 +291,30 @@
     EXPECT_FALSE(fileExists(live));
 }
 
+TEST_F(OldBuildsTest, AFileIsWrittenWholeOrNotAtAll) {
+    WideString path = join(builds, "data.bin");
+    const std::vector<std::string> onlyTheFile = {"data.bin"};
+    ASSERT_TRUE(writeFileWhole(builds.c_str(), path.c_str(), "first", 5, 0));
+    EXPECT_EQ(readWholeFile(path), "first");
+    EXPECT_EQ(entryNames(builds), onlyTheFile);
+    // Without the replace flag the move is refused, after the bytes were written.
+    EXPECT_FALSE(writeFileWhole(builds.c_str(), path.c_str(), "second", 6, 0));
+    EXPECT_EQ(readWholeFile(path), "first");
+    EXPECT_EQ(entryNames(builds), onlyTheFile) << "the temporary of a refused move";
+    // Here the write itself fails; the flag would let a careless move replace the old file.
+    os.WriteFile = [](Handle, const void*, Dword, Dword*, void*) -> Bool {
+        os.GetLastError = [] { return win::kErrorDiskFull; };
+        return kFalse;
+    };
+    EXPECT_FALSE(writeFileWhole(builds.c_str(), path.c_str(), "second", 6, win::kMovefileReplaceExisting));
+    os = real();
+    EXPECT_EQ(readWholeFile(path), "first");
+    EXPECT_EQ(entryNames(builds), onlyTheFile) << "the temporary of a failed write";
+    EXPECT_TRUE(writeFileWhole(builds.c_str(), path.c_str(), "second", 6, win::kMovefileReplaceExisting));
+    EXPECT_EQ(readWholeFile(path), "second");
+    EXPECT_EQ(entryNames(builds), onlyTheFile);
+}
+
 TEST_F(OldBuildsTest, TheMarkerIsWrittenOnceAndClaimed) {
     WideString own = plant("own", "");
     writeBuildMarker(own.c_str());
